The export tests check incomplete rows too loosely. They sit in one profile behind a single complete row, so a comma or averaged export that stopped at the first gap would still pass, and a failure does not say which kind of row caused it. I want each kind of missing or non-finite depth, velocity and temperature checked separately in all three layouts, with complete rows on both sides. The tests should also pin that a left-out row never affects the averaged export's thinning, and that a left-out first row still supplies the title. Survey software reads these files, so silent losses matter.

The test IncompleteAndNonNumericRowsAreLeftOut builds one vector of six rows and runs the three exports over it. Only the first row is complete and finite. The other five lack a depth, lack a velocity, hold a NaN temperature, hold an infinite depth, or are empty. Each export gives one byte string, which is compared with one expected string.

That arrangement has a blind spot. For exportCommaCsv and exportAverageCsv the expected body is just 1.0,1500.0,10.0, the line of the very first row. An implementation that skips the bad rows produces that output, and so does one that breaks out of its loop at the first bad row. The test cannot tell these two apart, although the second would cut off a real profile at the first unfinished row.

The .vel check is stronger in this respect, because the row at depth 3.0 with the NaN temperature comes after two incomplete rows and must still appear. It has a different gap: the NaN is the only temperature problem in a row of that profile that has both depth and velocity. A temperature that is infinite, or absent from an otherwise complete row, is not tried there, and neither is a NaN depth or any non-finite velocity.

The contract in Export.h is wider than those five rows. It leaves out a row that lacks a value its layout writes, or that holds one which is not a finite number. Three values with three defects each (absent, NaN, infinite) make nine kinds of row, and the completely empty row is a tenth. That is small enough to list in full, so I prefer a table to a few more rows in the old vector.

Each table entry carries a name, the row itself and a flag keptInVel. The flag is needed because the layouts differ: the comma and averaged exports write the temperature, whereas the .vel export writes only depth and velocity. The three temperature defects therefore cost a row its place in the first two layouts but not in .vel. One flag per case states that rule better than ten separate expected strings.

For each case I place the row between a complete row at 1.0 m and another at 3.0 m. The comma and averaged bodies must then be 1.0,1500.0,10.0 followed by 3.0,1510.0,9.0. Take the row with no depth: an export that stops there gives only the first of those lines, which matches the present style of expectation but fails the new one. For the row with a NaN temperature, .vel must write 002.0 1500.0 between its two neighbours.

The NaN velocity case also matters for the averaged export at interval 0. If such a row were left out of the output but still became the reference velocity, every later comparison with it would be false, and the row at 3.0 m would vanish. The complete row behind the gap exposes that as well, without a special case.

I do not want to lose what the old test does, namely several bad rows in succession. The loop therefore also collects all the incomplete rows into one profile behind the complete row, and the three exports run on that at the end. The comma and averaged results must again be the single line, and the .vel result gains one 002.0 1500.0 line for each of the three temperature cases.

The averaging test has a related hole. AverageIntervalComparesWithLastWrittenVelocity gives every row a temperature of 10.0, so none is left out for being incomplete. The header says that the velocity is compared with the last velocity written, and a left-out row is not written. Updating the reference before checking completeness would be an easy mistake, and this test would not notice it.

I can reuse the existing cases for this. Next to rows the loop builds a second profile, in which every complete row is followed by one without a temperature whose velocity is 100 higher. Both profiles must export to the same bytes. In the case with interval 0.5, the row after 1480.26 is then 1580.26 without a temperature. Were that the reference, 1480.53 would be 99.73 away and would be written. The correct output still holds only 1480.26, 1481.20 and 1482.00.

The last question is the title. Export.h says that the header line comes from the first of the rows passed in, and it says separately that incomplete rows are left out. Together these mean that a first row without values still supplies the title. I pin that with an empty first row carrying a description and date, followed by a complete row with a different description and date, so that taking the title from the first written row would be visible.

The same test covers a profile in which no row survives. The comma and averaged exports should then consist of the title line and the column heads, and .vel of FTP NEW alone. This follows from the layouts as documented, where the heads do not depend on any row being written. I leave the comma and averaged exports of an empty vector alone, since the header does not say what title they would have.

Several checks now share the title line and the column heads, so two small builders in the anonymous namespace assemble the expected bytes from a title and a body. They convert the title and heads through toGbk, as the present expectations for the averaged layout do, and they take the body as plain bytes. I considered golden files for the new cases, but ten tiny ones would hide the point, whereas inline bytes keep each rule next to its check.

The NaN and infinity values become named constants from numeric_limits, because the table uses each of them several times. That replaces std::nan and INFINITY, which are probably the only reasons for including cmath, so limits takes its place. The comment at the top should also say that the tests pin what a left-out row still contributes. Only test code is involved, and every expectation rests on the documented contract, so the exports themselves need no change.

@@ -2,14 +2,15 @@
  * Checks the export helpers byte for byte: comma CSV, the .vel text, the averaged CSV, and the
  * file-name and filter helpers. Profiles are built with the small builders below, where only the
  * first row carries a description and date. They are compared with golden files or with inline
- * expected bytes. The tests pin which rows are left out, how the averaged export thins velocities,
- * and that lines end in LF with Chinese text in GBK.
+ * expected bytes. The tests pin which rows each layout leaves out and what such a row still
+ * contributes, how the averaged export thins velocities, and that lines end in LF with Chinese
+ * text in GBK.
  */
 #include "output/Export.h"
 #include "text/Gbk.h"
 #include "TestDir.h"
 #include <gtest/gtest.h>
-#include <cmath>
+#include <limits>
 
 // Golden files in data_files/output, typed by hand from the layout rules; how
 // each was made is in data_files/output/README.md.
@@ -45,6 +46,20 @@
 QDateTime at(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expected bytes of the two comma layouts: title line, column heads in GBK, then body as it is.
+QByteArray commaText(const QString& title, const QByteArray& body)
+{
+    return toGbk(title + QStringLiteral("\nDepth,Sound Velocity,Temperature\n")) + body;
+}
+
+QByteArray averageText(const QString& title, const QByteArray& body)
+{
+    return toGbk(title + QStringLiteral("\n深度,平均声速,温度\n")) + body;
 }
 
 }  // namespace
@@ -119,36 +134,61 @@
     };
     for (const Case& c : cases) {
         std::vector<ProfileRow> rows;
-        for (double v : c.velocities)
+        // The same profile with a row lacking its temperature after each complete one. Such a row
+        // is not written, so its far-off velocity must not be what the next one is compared with.
+        std::vector<ProfileRow> withGaps;
+        for (double v : c.velocities) {
             rows.push_back(row(1.0, v, 10.0));
-        // With no description or date the first line is "()", and the column heads are GBK.
-        QByteArray expected = toGbk(QStringLiteral("()\n深度,平均声速,温度\n"));
+            withGaps.push_back(rows.back());
+            withGaps.push_back(row(1.0, v + 100.0, std::nullopt));
+        }
+        QByteArray body;
         for (double v : c.written)
-            expected += "1.00," + QByteArray::number(v, 'f', 2) + ",10.00\n";
+            body += "1.00," + QByteArray::number(v, 'f', 2) + ",10.00\n";
+        // With no description or date the first line is "()".
+        const QByteArray expected = averageText("()", body);
         EXPECT_EQ(exportAverageCsv(rows, "0.00", c.interval), expected) << c.interval;
+        EXPECT_EQ(exportAverageCsv(withGaps, "0.00", c.interval), expected) << c.interval;
     }
 }
 
 TEST(Export, IncompleteAndNonNumericRowsAreLeftOut)
 {
-    const double nan = std::nan("");
-    const std::vector<ProfileRow> rows = {
-        row(1.0, 1500.0, 10.0),
-        row(std::nullopt, 1500.0, 10.0),
-        row(2.0, std::nullopt, 10.0),
-        row(3.0, 1500.0, nan),
-        row(INFINITY, 1500.0, 10.0),
-        ProfileRow{},
-    };
-    // Only the first row is complete and finite: rows lacking depth or velocity, a NaN
-    // temperature, an infinite depth and an empty row are all dropped.
-    EXPECT_EQ(exportCommaCsv(rows, "0.0"),
-              QByteArray("()\nDepth,Sound Velocity,Temperature\n1.0,1500.0,10.0\n"));
-    // The .vel export keeps the row whose temperature is NaN because it writes only depth and
-    // velocity, and it pads the depth to three integer digits.
-    EXPECT_EQ(exportHypackVel(rows), QByteArray("FTP NEW\n001.0 1500.0\n003.0 1500.0\n"));
-    EXPECT_EQ(exportAverageCsv(rows, "0.0", 0.0f),
-              toGbk(QStringLiteral("()\n深度,平均声速,温度\n1.0,1500.0,10.0\n")));
+    // The .vel export writes only depth and velocity, so it keeps a row whose temperature is
+    // missing or not finite. The two comma layouts drop every row listed here.
+    struct Case { const char* name; ProfileRow incomplete; bool keptInVel; };
+    const Case cases[] = {
+        {"no depth", row(std::nullopt, 1500.0, 10.0), false},
+        {"no velocity", row(2.0, std::nullopt, 10.0), false},
+        {"no temperature", row(2.0, 1500.0, std::nullopt), true},
+        {"NaN depth", row(kNan, 1500.0, 10.0), false},
+        {"NaN velocity", row(2.0, kNan, 10.0), false},
+        {"NaN temperature", row(2.0, 1500.0, kNan), true},
+        {"infinite depth", row(kInf, 1500.0, 10.0), false},
+        {"infinite velocity", row(2.0, kInf, 10.0), false},
+        {"infinite temperature", row(2.0, 1500.0, -kInf), true},
+        {"empty row", ProfileRow{}, false},
+    };
+    const ProfileRow first = row(1.0, 1500.0, 10.0);
+    const ProfileRow last = row(3.0, 1510.0, 9.0);
+    const QByteArray bothRows("1.0,1500.0,10.0\n3.0,1510.0,9.0\n");
+    std::vector<ProfileRow> together = {first};
+    QByteArray togetherVel("FTP NEW\n001.0 1500.0\n");
+    for (const Case& c : cases) {
+        // The complete row behind the incomplete one shows that the export does not stop there.
+        const std::vector<ProfileRow> rows = {first, c.incomplete, last};
+        const QByteArray velLine(c.keptInVel ? "002.0 1500.0\n" : "");
+        EXPECT_EQ(exportCommaCsv(rows, "0.0"), commaText("()", bothRows)) << c.name;
+        EXPECT_EQ(exportAverageCsv(rows, "0.0", 0.0f), averageText("()", bothRows)) << c.name;
+        EXPECT_EQ(exportHypackVel(rows),
+                  "FTP NEW\n001.0 1500.0\n" + velLine + "003.0 1510.0\n") << c.name;
+        together.push_back(c.incomplete);
+        togetherVel += velLine;
+    }
+    // All the incomplete rows in succession, behind one complete row.
+    EXPECT_EQ(exportCommaCsv(together, "0.0"), commaText("()", "1.0,1500.0,10.0\n"));
+    EXPECT_EQ(exportAverageCsv(together, "0.0", 0.0f), averageText("()", "1.0,1500.0,10.0\n"));
+    EXPECT_EQ(exportHypackVel(together), togetherVel);
 }
 
 TEST(Export, LongChineseDescriptionIsWrittenWhole)
@@ -166,6 +206,25 @@
     EXPECT_FALSE(out.contains('\r'));
 }
 
+TEST(Export, LeftOutFirstRowStillGivesTheTitle)
+{
+    const QString title = QStringLiteral("长江口S3站(09-3-7 14:05)");
+    // The second row has its own description and date, so a title taken from the first row
+    // written, instead of the first row passed in, would show.
+    const std::vector<ProfileRow> rows = {
+        header(ProfileRow{}, QStringLiteral("长江口S3站"), at(2009, 3, 7, 14, 5)),
+        header(row(1.0, 1500.0, 10.0), "S4", at(2009, 3, 8, 9, 30)),
+    };
+    EXPECT_EQ(exportCommaCsv(rows, "0.0"), commaText(title, "1.0,1500.0,10.0\n"));
+    EXPECT_EQ(exportAverageCsv(rows, "0.0", 0.0f), averageText(title, "1.0,1500.0,10.0\n"));
+
+    // With no row left to write, the lines above the rows are still there.
+    const std::vector<ProfileRow> none = {rows.front()};
+    EXPECT_EQ(exportCommaCsv(none, "0.0"), commaText(title, ""));
+    EXPECT_EQ(exportAverageCsv(none, "0.0", 0.0f), averageText(title, ""));
+    EXPECT_EQ(exportHypackVel(none), QByteArray("FTP NEW\n"));
+}
+
 TEST(Export, FileNameForcesTheExtension)
 {
     struct Case { const char* chosen; const char* ext; const char* written; };
